The benchmarks time speck removal on the binary text page, but not keeping only the largest components, although the library offers both and the second also has to rank components by area. Add a timing of that operation with 8-connectivity and ten components kept, at each benchmark side, next to an OpenCV equivalent, so that the cost of the ranking becomes visible in the report.

The registered families go from BM_Label4WithStats to BM_Despeckle and then straight to BM_FindSkew. The Despeckle row compares kxxDespeckle with cv::connectedComponentsWithStats plus a mask, where a component's fate depends on a fixed minimum area of 20. The library also has kxxKeepLargest, which keeps the n largest components. It has to order the components by area before it can decide about any of them, so the Despeckle figure cannot stand in for it.

I add BM_KeepLargest right after BM_Despeckle, on the same binaryPage input and with connectivity 8, so the two rows can be read side by side. I use ten as the number to keep: a text page probably has far more components than that, so there is real selection to do. kxxKeepLargest works in place, but compare() copies the source back into the image before each call, so every timed call starts from the full page. I pass false for the threads argument, as the Despeckle row does, because a threads-on run of ours would time the same thing again.

OpenCV has no single call for this, so the peer is composed: components with statistics, a selection by area, then a mask written from the labels. A full std::sort would be the obvious selection, but the mask only needs to know which ten labels win, not their order. std::nth_element does just that and does not burden the peer with unneeded work. The comparator puts the larger area first and the lower label first among equal areas, which makes the choice deterministic. kxxKeepLargest breaks ties by raster order of the first pixel, and OpenCV's numbering may differ from that, so a tie at the tenth place could keep a different component on each side. That does not matter for timing.

The number kept is std::min(10, n - 1), since n from OpenCV counts the background label. With three components n is 4, three labels are kept, and std::nth_element receives the end iterator, which is valid and changes nothing. With twelve components of distinct areas the ten largest get a keep flag of 1 and the other two are cleared. On a blank page n is 1, the list is empty and the mask is all 0. Label 0 never enters the list, so the background stays 0.

With KXBENCH_SIDES=512, BM_Despeckle/512 is followed by BM_FindSkew/512 today; afterwards BM_KeepLargest/512 runs between them, with a label that starts with "op=kxxKeepLargest 8, 10 page; size=512x512". The other families keep their relative order. Nothing here checks results, so a correctness test belongs with the library: on a picture with distinct component areas it should pin down that kxxKeepLargest and this composed mask agree pixel for pixel, including when there are fewer than ten components.

@@ -137,6 +137,35 @@
         options("kxxDespeckle 8, 20 page", "cv::connectedComponentsWithStats + mask", false));
 }
 
+void BM_KeepLargest(benchmark::State &state)
+{
+    const int side = sideOf(state);
+    // OpenCV: components with statistics, the ten largest selected by area, then a mask of them.
+    kxbench::compare(
+        state, binaryPage(side), KIT_BIN, [](Image *im) { kxxKeepLargest(im, 8, 10); },
+        [](const cv::Mat &s, cv::Mat &d) {
+            cv::Mat labels, st, c;
+            const int n = cv::connectedComponentsWithStats(s, labels, st, c, 8, CV_32S);
+            // Label 0 is the background and takes no part in the ranking.
+            std::vector<int> order;
+            order.reserve(size_t(n));
+            for (int i = 1; i < n; ++i) order.push_back(i);
+            const int kept = std::min(10, n - 1);
+            // The mask needs to know which labels are kept, not their order, so a selection is
+            // enough; among equal areas the lower label wins.
+            std::nth_element(order.begin(), order.begin() + kept, order.end(), [&st](int a, int b) {
+                const int areaA = st.at<int>(a, cv::CC_STAT_AREA), areaB = st.at<int>(b, cv::CC_STAT_AREA);
+                return areaA != areaB ? areaA > areaB : a < b;
+            });
+            std::vector<uint8_t> keep(static_cast<size_t>(n));
+            for (int i = 0; i < kept; ++i) keep[size_t(order[size_t(i)])] = 1;
+            d.create(s.size(), CV_8UC1);
+            for (int y = 0; y < s.rows; ++y)
+                for (int x = 0; x < s.cols; ++x) d.at<uint8_t>(y, x) = keep[size_t(labels.at<int>(y, x))];
+        },
+        options("kxxKeepLargest 8, 10 page", "cv::connectedComponentsWithStats + nth_element + mask", false));
+}
+
 void BM_FindSkew(benchmark::State &state)
 {
     const int side = sideOf(state);
@@ -254,6 +283,7 @@
 BENCHMARK(BM_Label8)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label4WithStats)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Despeckle)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepLargest)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSkew)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sauvola15)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Niblack31)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
